The level command tests leave part of the "@" argument unguarded. A description named by "@" and a path is tried with check, but not with points, and no test reads one from a pipe, although the command's header promises that pipes work. A designer who pipes generated text into either command would notice a regression before the tests do. Please cover points reading a description from a file, points refusing a file that does not exist, and both check and points reading from a pipe. In the successful cases, the output should match what the same text gives as a direct argument.

The header comment of these tests describes three exit statuses: 0 for a description that reads, 1 with a one-line message for one that is refused, and 2 for a wrong argument list. It says nothing about where the description comes from. That matters, because `RunLevelCommand` takes either the text itself or "@" followed by a path, and the declaration of `ReadDescriptionArgument` says that the path may be a pipe or a device too. The points command has no test with an "@" argument, and no test uses a pipe with either command.

The two commands probably share `ReadDescriptionArgument`, so I expect the new cases to pass with the program as it stands. Still, nothing holds that sharing in place today. If points stopped resolving "@", it would treat "@/some/path" as a description, and the current tests would stay green. A pipe is fragile in another way: code that asks for the file size first, or opens the path twice and reads both times, works for a regular file and fails for a pipe.

I could call `ReadDescriptionArgument` directly and compare the text it returns. I prefer to go through `RunLevel`, because the promise to the designer is about the commands, and a direct call would not show that points uses the function. It would also tie the tests to whether a trailing line break is kept in the returned text, which the header does not state.

For the expected output I compare with a second run that gets `fixtures::kWorld0Level1` as a plain argument. Copying a long list of coordinates would only repeat what other cases are for. A comparison of two runs has one weakness, namely that two empty outputs are equal. In the file case I therefore also require the output to begin with "1,-12,": the first segment of that fixture starts at x -12, and a row is block, x, y. In the pipe case a check that the output is not empty is enough.

For the pipe, a named FIFO would need a writer running beside the reader, hence a second thread. An anonymous pipe avoids that. `FilledPipe` writes the whole text, closes the write end and returns the read end, and the test names it as "/dev/fd/" plus the descriptor number. This is also the kind of path a shell may pass for `<(command)`. `unistd.h` should already supply what is needed, since `getpid` is used in `TempPath`.

Two details of the pipe need care. The text has to fit into the pipe's buffer, because nothing reads while it is being written; the fixture is only a few hundred bytes long, so it fits, and the helper's comment states the limit. The write end must also be closed before the command runs, or the reader would wait for more text and the test would hang. If the pipe cannot be made or takes only part of the text, the helper returns -1, and `ASSERT_GE` stops the test there. A pipe gives its content once, so check and points each get a fresh one.

Two inputs show the difference. For points with "@/nonexistent/level.txt" there is no expectation at present; the new case wants status 1, an empty output and the message "yokus: level: /nonexistent/level.txt: cannot be read". For check with a path such as "@/dev/fd/5" there is no expectation either; the new case wants status 0 and the same summary as for the text itself.

The file case needs a temporary name of its own, since tests in one process share the process id that `TempPath` appends, so I use "level_points.txt". The file is removed right after the run, before the expectations. Finally, the header comment should mention the file and pipe sources, so that a reader knows why some cases compare two runs instead of spelling out the text.

@@ -3,7 +3,8 @@
  * status and text. RunLevel hands an argument list and two string streams to RunLevelCommand, then
  * returns the status with whatever was written. The tests expect status 0 for a description that
  * reads, 1 with a one-line message for one that is refused, and 2 with the usage text for a wrong
- * argument list.
+ * argument list. A readable description named by "@" and a path, be it a file or a pipe, has to
+ * give the same output as its text given directly.
  */
 #include "level/level_commands.h"
 
@@ -42,6 +43,19 @@
   // The process id goes after the whole name, so "level_check.txt" becomes "level_check.txt_1234".
   // Tests in one process share the id, so each caller needs a name of its own.
   return std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+}
+
+// The read end of a pipe that holds `text` and then ends, or -1 when it cannot be made. Nothing
+// reads while the text is written, so it has to fit into the pipe's buffer.
+int FilledPipe(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const ssize_t written = write(ends[1], text.data(), text.size());
+  // A reader meets the end of the text only once the write end is closed.
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(text.size())) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 TEST(LevelCommandsTest, CheckSummarisesEveryBlock) {
@@ -92,6 +106,22 @@
   EXPECT_EQ(all[42], "1,-0.400006,135.878");  // the flat top of the edge is thinned away
   EXPECT_EQ(all[43], "2,5,135.96");
   EXPECT_EQ(all[44], "2,9,135.96");
+}
+
+TEST(LevelCommandsTest, PointsReadsADescriptionFromAFile) {
+  const std::filesystem::path path = TempPath("level_points.txt");
+  std::ofstream(path) << fixtures::kWorld0Level1 << "\n";
+  const CommandRun run = RunLevel({"points", "@" + path.string()});
+  std::filesystem::remove(path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The first row shows that there are points at all; two empty outputs would be equal too.
+  EXPECT_EQ(run.out.substr(0, 6), "1,-12,");
+  EXPECT_EQ(run.out, RunLevel({"points", fixtures::kWorld0Level1}).out);
+
+  const CommandRun missing = RunLevel({"points", "@/nonexistent/level.txt"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_EQ(missing.err, "yokus: level: /nonexistent/level.txt: cannot be read\n");
 }
 
 TEST(LevelCommandsTest, BadDescriptionPrintsTheMessageAndFails) {
@@ -138,6 +168,19 @@
   std::filesystem::remove(huge);
 }
 
+// A shell may pass <(command) as such a path. A pipe gives its text once, so each run gets its own.
+TEST(LevelCommandsTest, CheckAndPointsReadADescriptionFromAPipe) {
+  for (const char* command : {"check", "points"}) {
+    const int readEnd = FilledPipe(fixtures::kWorld0Level1);
+    ASSERT_GE(readEnd, 0);
+    const CommandRun run = RunLevel({command, "@/dev/fd/" + std::to_string(readEnd)});
+    close(readEnd);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << command;
+    EXPECT_EQ(run.out, RunLevel({command, fixtures::kWorld0Level1}).out) << command;
+  }
+}
+
 // Blocks and a finish without any segment are a level, if an empty one.
 TEST(LevelCommandsTest, EmptyBlocksStillPass) {
   for (const char* text : {"BaslangicYolYol#Yol", "YolYol", "Baslangic30,61.17,0BaslangicYolYolBitis279,73,0Bitis"}) {
